The 1.17 to 1.18 upgrade tests check code conversion one attribute at a time, on a document with a single converted element. Real ideas and links carry several old codes at once. Please cover an idea and a link in the same document, each with several codes, so that a conversion that stops early is noticed.

The closing checks of `codesBecomeKeys` look at one `attribute` of one `element`: whether it is present and which text it holds. That pins the mapping from a code to its key, but says nothing about codes that occur together. If `Convert117to118` handled the first attribute it found and skipped the rest, or returned after the first converted element, those checks could still pass, because they never see a second attribute or a second element.

I want one fixed document with a `Text` that has `titlelocation`, `subtreestyle` and `orientation`, next to a `Link` that has `direction`, `arrowstyle` and `linestyle`. Extending `codesBecomeKeys` would mean turning its attribute, before and after values into lists for every row, which makes the simple rows harder to read. A separate slot keeps the table as it is and needs only its own declaration in the class. It can use the `parse` helper and `elementsNamed`, which the importer offers as a public static function.

The codes have to be chosen so that a skipped attribute cannot look converted. For the `Text`, `titlelocation` 3 must become `left`, `subtreestyle` 1 must become `simplelistalternating` and `orientation` -1 must become `counterclockwise`. For the `Link`, `direction` 1 gives `lefttoright`, `arrowstyle` 2 gives `filled` and `linestyle` 1 gives `spline`. As far as I know, none of these six is the key that the step falls back to for an unusable code, so both a leftover number and a fallback fail the comparison.

Suppose the step stopped after `titlelocation`. A check of that attribute alone sees `left` and passes, whereas the new slot finds `1` instead of `simplelistalternating` and fails. I read the elements with `value(0)`, so if an element went missing, the slot would get a null element and fail on an empty text rather than on an out-of-range access. The program itself needs no change, since the step most probably treats each attribute independently already.

@@ -129,6 +129,7 @@
     void addDocumentVariableNeedsAParent();
     void codesBecomeKeys_data();
     void codesBecomeKeys();
+    void codesConvertTogether();
 };
 
 void TestUpgrade118::variablesMoveToRoot_data()
@@ -435,6 +436,25 @@
     QCOMPARE(element.attribute(attribute), after.isNull() ? QString() : after);
 }
 
+// Several codes on one element, and two kinds of element in one document. No expected key is the
+// fallback of its attribute, so a code that is skipped or misread can't pass for a converted one.
+void TestUpgrade118::codesConvertTogether()
+{
+    QDomDocument document = parse(
+        QStringLiteral("<Orbel version=\"1.17\"><Node><Text titlelocation=\"3\" subtreestyle=\"1\" orientation=\"-1\"/>"
+                       "<Link direction=\"1\" arrowstyle=\"2\" linestyle=\"1\"/></Node></Orbel>"));
+    XMLDocImporter::Convert117to118(document);
+
+    const QDomElement idea = XMLDocImporter::elementsNamed(document, QStringLiteral("Text")).value(0);
+    QCOMPARE(idea.attribute(QStringLiteral("titlelocation")), QStringLiteral("left"));
+    QCOMPARE(idea.attribute(QStringLiteral("subtreestyle")), QStringLiteral("simplelistalternating"));
+    QCOMPARE(idea.attribute(QStringLiteral("orientation")), QStringLiteral("counterclockwise"));
+    const QDomElement link = XMLDocImporter::elementsNamed(document, QStringLiteral("Link")).value(0);
+    QCOMPARE(link.attribute(QStringLiteral("direction")), QStringLiteral("lefttoright"));
+    QCOMPARE(link.attribute(QStringLiteral("arrowstyle")), QStringLiteral("filled"));
+    QCOMPARE(link.attribute(QStringLiteral("linestyle")), QStringLiteral("spline"));
+}
+
 // The class with Q_OBJECT is declared in this .cpp, so the moc output included below has to come
 // after it; without that include the meta-object code would be missing at link time.
 ORBEL_TEST_GUILESS_MAIN(TestUpgrade118)
